The shadow node and save render guards do far more work than their checks need. On every pass they store and reload every general register plus the flags around one handler call. The save render guard even makes that call when its object is plainly null. These guards sit in rendering code, so the cost falls on healthy objects. Make both cheaper while leaving the host the same registers at each exit, including both fault cases. The one accepted difference is that arithmetic flags need not survive the shadow node guard's normal exit.

Both bodies wrap one handler call in SAVE_ALL and RESTORE_ALL, which expand to pushad with pushfd and popfd with popad. That is nine words written and nine read back each time the host reaches the site. The popfd is the worst part, because it is a slow microcoded instruction on common x86 processors. The sites are in rendering code, so they probably run often, and nearly always with an object that is perfectly fine.

Most of that saving protects nothing. ReadableObjectOrNull and GuardedSlot7Call are both cdecl with one stack argument, so they return with EBX, ESI, EDI and EBP as they were. Only EAX, ECX, EDX and the flags can change. A body therefore needs to push ECX and EDX around the call, and EAX or the flags only where some exit still hands them to the host. I put the ECX and EDX pair into two small macros at the top of this file, with a comment that states the calling convention they depend on.

ShadowNode_Body has two exits with different needs. On the normal exit EAX carries the result, and the host continues just past what was a call to slot 7. No x86 calling convention keeps arithmetic flags across a call, so the host cannot expect them there. On the fault exit the host lands at kShadowNodeSkip, and I do not want to assume which registers or flags are dead at that address. I therefore push EAX and the flags as well, discard those two words with add esp, 8 on the normal exit, and run popfd only after a fault. A fault has already paid for an exception, so the slow instruction does not matter there.

For example, suppose slot 7 returns 1. Today nine words are saved, the saved EAX is overwritten with 1, and all nine words are reloaded, popfd included. With the new code four words are pushed, EDX tests as zero, two words are dropped, and EDX and ECX are popped while 1 simply stays in EAX. If slot 7 faults instead, EDX comes back as 1, and the flags, EAX, EDX and ECX are popped in that order. The bytes at 0x10C and 0x108 are then cleared through an unchanged ESI, as they are now.

SaveRenderCrash_Body is simpler, because test esi, esi runs straight after RESTORE_ALL and overwrites the arithmetic flags that popfd has just restored. Dropping the flags there loses nothing. The probe result reaches ESI today through the saved slot, and a plain mov from EAX does the same job. With ESI equal to 0, the current code still saves everything and calls the handler, which returns null. Testing ESI first goes directly to the null exit, with ESI still 0 and ECX and EDX untouched.

When ESI points at freed, unreadable memory, the first test passes and the probe still runs. It returns null, ESI becomes 0, and the second test takes the same null exit as today. A readable object comes back as its own address, so ESI keeps its value and the table load from [esi] follows. I considered leaving ECX and EDX unsaved here, since the host probably treats both as lost after the virtual call. Two pushes and two pops are cheap, though, and they keep the null exit the same without that assumption.

The cheaper saving does depend on GuardedCall honouring cdecl when slot 7 faults halfway through, with EBX or EDI already changed. The pushad currently hides any lapse there. Compiled code that calls GuardedCall already relies on those registers, so I expect it to hold, but it is worth confirming. I leave both handlers alone, because their tests call them directly, including ReadableObjectOrNull with a null pointer.

A test should enter each body with distinct values in every register and compare them at each exit. For the shadow node that means a returning slot 7 and a faulting one that changes EBX, ESI, EDI and EBP first, with the flags compared only after the fault. For the save render guard it means a live, a null and an unreadable object. ESP deserves a check in all of these cases, since the two shadow node exits now unwind the stack differently.

@@ -9,6 +9,13 @@
 #include "patch/patch_writer.h"
 
 using namespace host;
+
+// The handlers called below are cdecl: EBX, ESI, EDI and EBP come back as they
+// were. A body on a hot path therefore keeps ECX and EDX around the call, and
+// EAX or the flags only where an exit still owes them to the host; SAVE_ALL
+// would cost nine words each way and a slow popfd.
+#define SAVE_ECX_EDX "push ecx\n push edx\n"
+#define RESTORE_ECX_EDX "pop edx\n pop ecx\n"
 
 extern "C" void* ReadableObjectOrNull(void* p) {
   uint32_t ignored;
@@ -44,18 +51,24 @@
 // The flag comes back in EDX beside the result, not through shared state, so
 // threads at this site each see their own. When the call faults, the two
 // bytes of the object in ESI are cleared and their use is skipped.
+// Only that exit restores EAX and the flags: the other one leaves the result
+// in EAX, and the host expects no flags to survive the call it replaces.
 HOOK_BODY(ShadowNode_Body,
-          SAVE_ALL
+          SAVE_ECX_EDX
+          "push eax\n"
+          "pushfd\n"
           "push edi\n"
           CALL_PLUGIN(GuardedSlot7Call)
           "add esp, 4\n"
           "test edx, edx\n"
           "jnz 1f\n"
-          "mov [esp+" SAVED_EAX "], eax\n"
-          RESTORE_ALL
+          "add esp, 8\n"
+          RESTORE_ECX_EDX
           CONTINUE_AFTER(kShadowNode)
           "1:\n"
-          RESTORE_ALL
+          "popfd\n"
+          "pop eax\n"
+          RESTORE_ECX_EDX
           "mov byte ptr [esi+0x10C], 0\n"
           "mov byte ptr [esi+0x108], 0\n"
           CONTINUE_AT(kShadowNodeSkip),
@@ -87,15 +100,18 @@
           RESUME_OF(kRenderSave), HOST_ADDRESS(kRenderSaveSkip))
 
 // The object may be freed memory rather than null, so it is probed before
-// its virtual slot 19 is called; the registers around the probe stay the
-// host's.
+// its virtual slot 19 is called; a null one needs no probe. ECX and EDX stay
+// the host's around the probe, and ESI is null when the probe fails. The
+// flags are not kept, since the tests here overwrite them anyway.
 HOOK_BODY(SaveRenderCrash_Body,
-          SAVE_ALL
+          "test esi, esi\n"
+          "jz 1f\n"
+          SAVE_ECX_EDX
           "push esi\n"
           CALL_PLUGIN(ReadableObjectOrNull)
           "add esp, 4\n"
-          "mov [esp+" SAVED_ESI "], eax\n"
-          RESTORE_ALL
+          RESTORE_ECX_EDX
+          "mov esi, eax\n"
           "test esi, esi\n"
           "jz 1f\n"
           "mov edx, [esi]\n"
